When an output's buffer runs full, KivOutput writes it out at whatever byte it has reached, usually in the middle of a line. Someone following a log while the tool runs then sees half a line until the next write. A buffered output that makes room by itself should hand over complete lines and hold back the unfinished one, as long as that line fits in its buffer. Large texts that skip the buffer should do the same, so an unfinished ending waits for later text or a flush. An explicit flush must still write everything, and the final bytes must stay the same.

KivOutput writes nothing until its buffer fills or the caller flushes, so the caller decides when a live reader sees the output. That works for an explicit flush, because the caller can choose a moment between two lines. It does not work when the buffer runs full, because then the byte count alone decides where the output stops.

The cause is in `writeSlow` and `makeRoom` together. `writeSlow` copies as much of the text as there is room for, goes round its loop, finds no room and calls `makeRoom`. When the buffer cannot grow, `makeRoom` passes all `used` bytes to `writeOut` and resets the put area. Neither function looks at where a line ends.

Take a main output with its capacity of 262144 bytes and lines of 100 bytes, newline included. After 2621 lines the buffer holds 262100 bytes and 44 are free. The next `writeLine` brings 99 bytes of text, of which 44 are copied, and then `makeRoom` writes all 262144 bytes. The file now ends with 44 bytes of line 2622, and the other 55 bytes and the newline sit in the buffer until the next write or flush, which may be a while on a quiet log.

The remedy is to write out only up to the last newline and keep what follows. In the same example, `makeRoom` finds the last newline at the end of byte 262100, writes those bytes and moves the 44 remaining ones to the start of the buffer. The 55 bytes and the newline then join them, so the buffer holds exactly one complete line and the file ends with line 2621.

The rule for where to stop is needed in three spots: for the buffered text, for the part of a text that still fits behind it, and for a text that goes out directly. I put it in one small function, `wholeLines`, which returns the length up to and including the last newline. If there is no newline, it returns the full length. That fallback matters: a buffer filled by a single long line has to be emptied somehow, and returning 0 would make the loop in `writeSlow` spin without progress.

I considered flushing after every newline instead, as a line-buffered stream does. That would also keep lines whole, but it would cost at least one `write(2)` for each line and defeat a buffer of 256 KiB. It would also take away the caller's decision about when text becomes visible. Holding back one unfinished line costs a backward search from the end of the buffer and usually a short move.

Changing `makeRoom` alone would not be enough. Today a text of at least `capacity_` bytes bypasses an empty buffer and goes out entirely, including an ending without a newline. For example, a text of 300000 bytes whose last newline is byte 299950 leaves 50 bytes of an unfinished line in the file. With the new lines, 299950 bytes go straight to `writeOut` and the loop carries the last 50 into the buffer. This is a difference that a caller can notice: those 50 bytes appear only with later output, a flush or a close.

A large text that arrives behind buffered text needs care too. If the buffer were filled to the last byte, `makeRoom` would keep an unfinished piece of the large text, the buffer would never be empty, and the whole text would be copied through it in steps. So `writeSlow` first takes just the complete lines that fit. The buffer then ends with a newline, `makeRoom` can empty it fully when it does not grow, and the rest can go out directly. If no line ends within the free space, the buffer is filled completely, as it is now.

Small outputs bring another case. When the shared budget does not allow growth, an output can be left with a buffer of only 256 bytes. With that buffer empty, a text of 1000 bytes ending in a newline is now written as three pieces of 256 bytes, and 232 bytes stay behind. Under the new order, `writeSlow` lets `makeRoom` try to grow the buffer first. If the text still does not fit the empty buffer, its complete lines go out directly, which here is one call to `writeOut` with all 1000 bytes.

A small output without any buffer, whose growth the budget refuses, has nowhere to hold an unfinished line. Its text goes out at once, as it does today. If such a text has a newline in the middle, the loop sends the complete lines first and the rest in a second call, so the bytes and their order do not change. Giving it a buffer beyond the budget would break the limit that the class promises, so I leave that alone.

The loop must always end. With an empty buffer, a text is either copied, or given a buffer it fits into, or partly or wholly written directly. With a filled one, `makeRoom` grows the buffer, which stops at the capacity, or writes at least one byte. A text that fits is copied and the function returns at once.

Failure needs one explicit check. When `writeOut` fails, `fail` resets the put area, and everything buffered is meant to be dropped. If `makeRoom` then moved the unfinished line to the front and advanced the put pointer, it would bring back text that the output has discarded. It therefore returns as soon as `failed()` is true. The move itself uses `std::memmove`, because an unfinished line can be longer than the lines written before it, and then the two ranges overlap.

`flush` keeps writing the whole buffer, unfinished line included. A caller may flush a prompt or a partial record on purpose, and `close` relies on `flush` to get the last bytes into the file, so a log without a final newline still ends up complete. I only state this in a comment, since `flush` and `makeRoom` now differ in what they write.

A test should fill a main output with 100-byte lines until the first write and check that the file ends in a newline, then flush and compare the whole content. Others should cover a line longer than the buffer, a large text with an unfinished ending written behind buffered text, and single characters through `put` across the boundary. A failing descriptor should still report one failure and keep nothing buffered. Texts without newlines deserve a case as well, because for a main output they should reach the file at the same points as before.

@@ -5,7 +5,10 @@
  * only then does it truncate. Small outputs start without a buffer and grow one by doubling from
  * 256 bytes up to their capacity while the shared smallAllocated total stays within budget, giving
  * it back on a flush once that total passes half the budget. writeSlow, makeRoom and writeOut
- * carry the writes that the inline fast path cannot buffer.
+ * carry the writes that the inline fast path cannot buffer. They write out complete lines and keep
+ * the unfinished one in the buffer, so that a reader following the file does not see a line cut
+ * where the buffer happened to end; only a line that the buffer cannot hold is written in pieces.
+ * flush writes everything, an unfinished line included.
  */
 #include "support/KivOutput.h"
 
@@ -29,6 +32,14 @@
 unsigned failures = 0;
 // Bytes of buffer held by all small outputs together.
 std::size_t smallAllocated = 0;
+
+// How many bytes of `text` to write out when the rest can wait: up to and including its last
+// newline. A text without a newline is part of a line too long to wait for, so all of it counts;
+// the result is 0 only for an empty text.
+std::size_t wholeLines(std::string_view text) {
+  const std::size_t lastNewline = text.rfind('\n');
+  return lastNewline == std::string_view::npos ? text.size() : lastNewline + 1;
+}
 
 }  // namespace
 
@@ -143,6 +154,8 @@
 }
 
 bool KivOutput::flush() {
+  // Unlike makeRoom, this writes an unfinished last line too: the caller has decided that a reader
+  // is to see all there is, and close() relies on it for the end of the file.
   const auto used = static_cast<std::size_t>(pptr() - pbase());
   if (used > 0) {
     writeOut(pbase(), used);
@@ -171,24 +184,36 @@
 }
 
 void KivOutput::writeSlow(std::string_view text) {
+  const auto room = [this] { return static_cast<std::size_t>(epptr() - pptr()); };
+  // Moves the first `size` bytes of the text into the buffer, which has room for them.
+  const auto take = [this, &text](std::size_t size) {
+    std::copy_n(text.data(), size, pptr());
+    pbump(static_cast<int>(size));
+    text.remove_prefix(size);
+  };
   while (!text.empty() && !failed()) {
-    auto room = static_cast<std::size_t>(epptr() - pptr());
-    if (room == 0) {
+    if (text.size() <= room()) {
+      take(text.size());
+      return;
+    }
+    if (pptr() != pbase()) {
+      // The lines that still fit join the buffered text. The buffer then ends with a newline, so
+      // makeRoom can empty it and the rest of a large text need not be copied. When no line ends
+      // within the room, the buffer is filled completely.
+      take(wholeLines(text.substr(0, room())));
+    }
+    // A text of at least the capacity bypasses an empty buffer, so none is grown for it.
+    if (pptr() != pbase() || text.size() < capacity_) {
       makeRoom(text.size());
-      room = static_cast<std::size_t>(epptr() - pptr());
-    }
-    // No room after makeRoom means there is no buffer to use. A text of at least the capacity also
-    // bypasses an empty buffer; when the buffer holds some text, it is filled first and flushed by
-    // the next makeRoom.
-    if (room == 0 || (pptr() == pbase() && text.size() >= capacity_)) {
-      // Nothing is buffered and the text would not fit anyway: it goes out as it is.
-      writeOut(text.data(), text.size());
-      return;
-    }
-    const std::size_t n = std::min(room, text.size());
-    std::copy_n(text.data(), n, pptr());
-    pbump(static_cast<int>(n));
-    text.remove_prefix(n);
+    }
+    if (pptr() == pbase() && text.size() > room()) {
+      // Nothing is buffered and the text does not fit, or there is no buffer to use: its complete
+      // lines go out as they are. An unfinished line after them goes round the loop once more, to
+      // wait in the buffer if that can hold it.
+      const std::size_t size = wholeLines(text);
+      writeOut(text.data(), size);
+      text.remove_prefix(size);
+    }
   }
 }
 
@@ -202,8 +227,8 @@
       size *= 2;
     }
     size = std::min(size, capacity_);
-    // Growth beyond the shared budget falls through to flushing; with no buffer, used is 0 and the
-    // caller then writes directly.
+    // Growth beyond the shared budget falls through to writing out the complete lines; with no
+    // buffer, used is 0 and the caller then writes directly.
     if (smallAllocated + size - bufferSize_ <= kSmallBudget) {
       auto grown = std::make_unique_for_overwrite<char[]>(size);
       std::memcpy(grown.get(), pbase(), used);
@@ -213,8 +238,18 @@
     }
   }
   if (used > 0) {
-    writeOut(pbase(), used);
+    const std::size_t written = wholeLines(std::string_view(pbase(), used));
+    writeOut(pbase(), written);
+    if (failed()) {
+      // fail() has emptied the buffer, and the unfinished line is dropped with the rest.
+      return;
+    }
+    // The unfinished line moves to the front, where the text to come completes it. It can be longer
+    // than the lines before it, so the two ranges may overlap.
+    const std::size_t unfinished = used - written;
+    std::memmove(pbase(), pbase() + written, unfinished);
     setp(pbase(), epptr());
+    pbump(static_cast<int>(unfinished));
   }
 }
 
@@ -242,7 +277,8 @@
 void KivOutput::fail(int error) {
   error_ = error;
   ++failures;
-  // Anything still buffered is discarded, and the loops that test failed() stop writing.
+  // Anything still buffered is discarded, an unfinished line included, and the loops that test
+  // failed() stop writing.
   setp(pbase(), epptr());
   if (failureHook != nullptr) {
     failureHook(*this);
